In the main menu, reaching an item means stepping to it one row at a time. Home and End do nothing, and neither do most letters. Capital H, K, M and P move the bar only because they share codes with the cursor keys, so P does not lead to Print. I want Home and End to go to the first and last item, and an item's first letter, in either case, to go to the next item that begins with it. These keys should only move the bar; ENTER still chooses. Letters, and special keys other than the cursor keys, must no longer pass for movement keys.

The menu loop in MainMenu waits for a key, reduces it to one character c and switches on that character. For a key of two characters c is the second one, and for a plain key it is the first. The switch knows movement up, movement down, 13 to choose and 27 to cancel. Everything else goes to the default case, which leaves menuSelection_ as it is. With seven items and single steps as the only movement, an item in the middle is always up to three presses away.

The reduction to c also loses information. The keyboard interface delivers a cursor key as NUL followed by its PC scan code, so Up arrives as "\0H", whose second byte is 72. Byte 72 is also the letter H. Since c no longer tells which kind of key it came from, a typed capital H moves up, and so does K, which is 75. Likewise M is 77 and P is 80, and both move down.

That matters as soon as letters get a meaning. Suppose the bar is on item 1, "Catalogue a Tape", and the user types a capital P, hoping for "Print". Today key is "P", c is 80, the case for 80 increments menuSelection_, and the bar lands on item 2, "Search and Restore". A lower-case p is 112, which matches no case, so the bar stays on item 1. The same letter gives two results depending on Caps Lock, and neither is the one wanted.

The confusion also runs the other way. A special key whose scan code happens to be 45 is taken for '-', because the switch sees only the 45. On a PC keyboard Alt+X has that scan code, so it would move the bar up if the back end delivers it. The root is the same, so one separation of the two kinds of key cures both.

So the first decision is to classify the whole key, not one byte of it. MenuKeyOf looks at the length first. A key of two characters is compared only with scan codes, and any other key is compared only with plain characters. The result is a small enum, MenuKey, which names what the key means to the menu. After that no later code has to ask where a byte came from.

I could instead add cases for the letters to the existing switch on c. That fails at once for P, because case 80 is already taken by the Down key, and a duplicate case label does not compile. Testing for letters before the switch would work only with an extra check on key.size(), and the other capitals would still act as arrows. Separating the kinds of key is the smaller idea, even though it replaces more lines.

The second decision is what a letter does. Three texts begin with S: "Search and Restore", "Shell to TAPE.EXE" and "Shell to DOS". Two begin with C. A letter that started its item at once could therefore reach only some of the items, or would need a different letter for each, which the texts do not show. Moving the bar to the next match works for every item, and a mistyped letter costs nothing, because most of the items end the menu program and hand over to another one.

ItemForLetter searches from the item after the current one and wraps round the end. With the bar on item 1, a typed s goes to item 2, a second s to item 4, a third to item 6, and a fourth back to item 2. Under the present lines all four presses leave the bar on item 1. A capital P from item 1 now gives item 3, and so does a lower-case p. If the only match is the item already selected, as with e on "EXIT", the function returns the current item and the bar stays.

For the comparison I use screen::UpperCase, which is how the suite compares keys elsewhere, and compare the result with the first character of each text as a string. This also settles an odd input: an empty key becomes an empty string, which equals no one-letter string, so it is ignored as it is today. Reading key[0] of an empty std::string is defined and yields the NUL character, so the plain switch is safe as well. The price is that every text must begin with a capital, which I note beside MenuTexts.

Home and End are scan codes 71 and 79 and give items 1 and MenuCount. I leave the digits 7 and 1 alone, although they sit on the same keypad keys and 2, 4, 6 and 8 already act as the keypad arrows. The menu has seven items, and someone who types 1 could well mean the first item, while the keypad reading would put the bar on "EXIT". Ignoring both digits, as today, surprises nobody.

The wrap at both ends has to survive. At present the switch may leave 0 or 8 in menuSelection_, and two if statements repair it before the value is used as a screen row. SelectionAfter returns a value from 1 to MenuCount directly: Up from item 1 gives 7 and Down from item 7 gives 1. For example, "\0H" on item 1 gives 7 under both the present and the new lines, so the arrows behave as they do now. The letter search relies on the current value being in that range, which is why I write the range down at the member.

The order of the screen calls also stays. The bar is taken off the old row before anything changes the selection, because the row is computed from menuSelection_. Choosing still closes the window and returns the selection, and cancelling still sets the selection to 0, closes the window and returns 0. The menu window itself looks the same, since I add no hint text to it. Whether the new keys deserve a line in the user documentation is a separate question.

Some input does change on purpose. Capital H, K and M now do nothing in the menu, because no text begins with them, and capital P goes to "Print" instead of one row down. Special keys that share a code with '-', '+' or one of the four digits stop moving the bar. Anyone who drives the menu with bare capitals in place of real cursor keys would notice; a script or test that does so is unlikely, but it is worth a search. It also still has to be checked that the terminal back end delivers Home and End as NUL with 71 and 79, as the keyboard interface implies.

Tests should go through rkmain::run with a fake machine, since the helpers are local to this source. One case types P and ENTER from item 1 and expects rkrestor.bat to hold the lines of HandOverLines(3), and a second does the same with p. Others should pin the cycle of s over items 2, 4, 6 and 2, Home and End from a middle item, H leaving the bar in place, and "\0H" on item 1 still giving item 7. The highlighted row can be read from the attribute bytes of the video buffer, so the movement cases need not choose anything.

@@ -4,7 +4,8 @@
  * HandOver throws ProgramEnd, or when an error leaves Run. Creating a catalogue file leads back to
  * Initialization and a finished search to MainScreen, so the file checks run again before the menu
  * returns. For the other programs the menu writes a batch file and ends; the switch in its last
- * line is one that StartItemFor maps to the same menu item.
+ * line is one that StartItemFor maps to the same menu item. In the menu the cursor keys, Home, End
+ * and the first letters of the items only move the selection; ENTER chooses.
  */
 #include "rkmain/rkmain.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The menu items, item 1 first. The first letter of a text is also the key that moves the selection
+// to it. It must be a capital, because ItemForLetter compares it with the typed letter in upper
+// case. Several texts may share a letter.
 const std::vector<std::string> MenuTexts = {
     "Catalogue a Tape",   "Search and Restore", "Print", "Shell to TAPE.EXE",
     "Configure TAPE.EXE", "Shell to DOS",       "EXIT"};
@@ -34,10 +38,94 @@
 
 const std::string ProgramTitle = "Reelkeep  Version 1.3";
 
+// The PC scan codes of the special keys that the menu knows: the second character of a key of two
+// characters. As plain characters the same codes are capital letters, 'G' to 'P'.
+constexpr char ScanHome = 71;
+constexpr char ScanUp = 72;
+constexpr char ScanLeft = 75;
+constexpr char ScanRight = 77;
+constexpr char ScanEnd = 79;
+constexpr char ScanDown = 80;
+
 // Tests only that the file opens for reading, so an empty or damaged file passes too.
 bool CanOpen(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return in.is_open();
+}
+
+// What a key means to the main menu. Letter stands for every plain key without a meaning of its
+// own, whether an item begins with it or not; Other for the special keys that the menu ignores.
+enum class MenuKey { Up, Down, First, Last, Letter, Choose, Cancel, Other };
+
+// Takes a key as WaitKey returns it. Special keys and plain keys are told apart by their length
+// before any code is compared, so that a typed 'P' (80) is not taken for the Down key.
+MenuKey MenuKeyOf(const std::string& key) {
+  if (key.size() == 2) {
+    switch (key[1]) {
+      case ScanUp:
+      case ScanLeft:
+        return MenuKey::Up;
+      case ScanDown:
+      case ScanRight:
+        return MenuKey::Down;
+      case ScanHome:
+        return MenuKey::First;
+      case ScanEnd:
+        return MenuKey::Last;
+      default:
+        return MenuKey::Other;
+    }
+  }
+  switch (key[0]) {
+    case '-':
+    case '8':
+    case '4':
+      return MenuKey::Up;
+    case '+':
+    case '2':
+    case '6':
+      return MenuKey::Down;
+    case 13:
+      return MenuKey::Choose;
+    case 27:
+      return MenuKey::Cancel;
+    default:
+      return MenuKey::Letter;
+  }
+}
+
+// The next item after `current` whose text begins with the typed letter, in either case. The search
+// wraps past the last item, so that pressing a shared letter again visits all its items in turn.
+// Returns `current` when no other item begins with the letter.
+int ItemForLetter(const std::string& key, int current) {
+  const std::string letter = screen::UpperCase(key);
+  for (int step = 1; step < MenuCount; ++step) {
+    const int item = (current - 1 + step) % MenuCount + 1;
+    if (MenuTexts[item - 1].substr(0, 1) == letter) return item;
+  }
+  return current;
+}
+
+// The selection after a key, given the one before it. Both are 1 to MenuCount: Up from the first
+// item gives the last one, and Down from the last item the first one.
+int SelectionAfter(MenuKey kind, const std::string& key, int current) {
+  switch (kind) {
+    case MenuKey::Up:
+      return current > 1 ? current - 1 : MenuCount;
+    case MenuKey::Down:
+      return current < MenuCount ? current + 1 : 1;
+    case MenuKey::First:
+      return 1;
+    case MenuKey::Last:
+      return MenuCount;
+    case MenuKey::Letter:
+      return ItemForLetter(key, current);
+    case MenuKey::Choose:
+    case MenuKey::Cancel:
+    case MenuKey::Other:
+      break;
+  }
+  return current;
 }
 
 // The main program's steps; each returns the next.
@@ -93,6 +181,7 @@
   screen::Session& s_;
   std::string commandTail_;
   int startItem_ = 1;
+  // 1 to MenuCount while the menu waits for keys; 0 before it first opens and after key 27.
   int menuSelection_ = 0;
 };
 
@@ -231,6 +320,7 @@
 
 // Returns the chosen item, 1 to 7, or 0 when key 27 is pressed. The selection lives in a member,
 // so the menu opens again on the item last chosen; 0 means no selection yet and takes startItem_.
+// Only ENTER chooses. A letter just moves the selection, as several items may begin with it.
 int MainProgram::MainMenu() {
   auto& w = s_.windows;
   const int normal = screen::ColorAttr(7, 1);
@@ -244,40 +334,21 @@
     s_.q.QATTR(top + menuSelection_, 24, 1, 33, highlight);
     s_.KeptKeyWait();
     std::string key = s_.WaitKey();
-    // A key of two characters is told by its second one, a plain key by its first.
-    char c = key.size() == 2 ? key[1] : key[0];
+    const MenuKey kind = MenuKeyOf(key);
     // The bar is taken off the old row before the selection changes, as the row is worked out from
     // menuSelection_.
     s_.q.QATTR(top + menuSelection_, 24, 1, 33, normal);
-    switch (c) {
-      case 72:
-      case 75:
-      case '-':
-      case '8':
-      case '4':
-        --menuSelection_;
-        break;
-      case 80:
-      case 77:
-      case '+':
-      case '2':
-      case '6':
-        ++menuSelection_;
-        break;
-      case 13:
-        w.CloseWindow();
-        return menuSelection_;
-      case 27:
-        menuSelection_ = 0;
-        w.CloseWindow();
-        return 0;
-      default:
-        break;
-    }
-    // Wraps at both ends: down from item 7 gives 8 and becomes 1, up from item 1 gives 0 and
-    // becomes 7. This must come before the next pass, which uses the value as a screen row.
-    if (menuSelection_ > MenuCount) menuSelection_ = 1;
-    if (menuSelection_ < 1) menuSelection_ = MenuCount;
+    if (kind == MenuKey::Choose) {
+      w.CloseWindow();
+      return menuSelection_;
+    }
+    if (kind == MenuKey::Cancel) {
+      menuSelection_ = 0;
+      w.CloseWindow();
+      return 0;
+    }
+    // Always an item number again, as the next pass uses the value as a screen row.
+    menuSelection_ = SelectionAfter(kind, key, menuSelection_);
   }
 }
 
